When the middleware cannot count the other servers that offer a service, the metrics endpoint reports that there are none. `kvt_service_servers` then reads as if this server were the last one, and an operator may act on that. A service that appears between two counts gets the same false zero. When the middleware's statistics cannot be read, its families disappear without explanation.

The exposition should show only server counts that are known, expose failed counts per service as `kvt_service_count_failures_total`, and report whether the statistics were readable as `kvt_stats_up`. Other servers should still not be probed on every scrape.

`MiddlewareView` turns what the middleware knows into metric families, and in three situations it loses the difference between "zero" and "not known". The first is a failed count of the other servers, the second is a service that the last count did not cover, and the third is a failure of `TpExtStats`. I want to treat them together, because they have one cause: the function has no way to represent a missing number.

The failed count is the worst of the three. The loop calls `TpOtherServers` for each service and stores `count_err ? 0 : n`, so the error is gone as soon as it arrives. The `kvt_service_servers` row then adds 1 while this server offers the service. The result is a plausible number with nothing to mark it as a guess.

Take a server that offers HEATREC alongside two others, and suppose the count fails because the run directory cannot be trusted, which the middleware reports as TPEOS. Today `counted` holds HEATREC with 0, and the scrape shows `kvt_service_servers{service="HEATREC"} 1`. The true value is 3. An alert on "only one server left" would fire for a reason unrelated to the number of servers, and nothing in the text would hint at the real fault.

The second case comes from the shared timestamp. `counted_at` covers the whole list, so a service first seen 0.4 s after the last count has no entry in `counted`. The lookup loop starts from `n = 0` and keeps it. With one other server offering that service, the scrape shows 1 instead of 2 until the next count. Nothing failed here; the number was simply never asked for.

The third case is the early `if (err) return;`. It rightly protects the counters already in `out`, but it leaves a scrape in which the `kvt_` families are absent without a word. Judging by the C header, `tpext_stats` refuses only bad arguments, so this is probably rare. Even so, a reader of the metrics cannot tell it from a server that never had those families, and one gauge settles the question cheaply.

For the server count I make the number optional. An `OtherCount` holds when the service was last counted, the result as `std::optional<int>`, and how many counts have failed so far. An empty optional means the last count failed, while a present 0 means the middleware really found no other server. The two states can no longer be confused further down.

The function pointer in `Family` has to carry that distinction too, so it returns an optional value instead of a plain `uint64_t`. Five of the present rows always return a number and change only in their signature. The `kvt_service_servers` row returns `std::nullopt` when the count is unknown, and the output loop skips the sample. I prefer this to a special case for one family name inside the loop, since the row itself decides whether it has something to say.

Leaving the sample out is better than the other values I could write. NaN is legal in the format, but it would turn any sum over servers into NaN, and `Sample` is called here with whole numbers. Repeating the last good count would look current while it may be long out of date. A missing sample is the usual way to say that a value is not available, and the HELP and TYPE lines of the family may stand without samples.

A gap alone does not explain itself, so I also add `kvt_service_count_failures_total`, one series per service. In the HEATREC example, the scrape with the failed count has no `kvt_service_servers` sample for it and shows the failure counter at 1. Once a later count succeeds, the gauge reads 3 again and the counter stays at 1. Like its neighbours, the counter is written at zero as well, so its series exists before anything goes wrong.

Counting probes the sockets of the other servers, so the limit of one count a second must survive. I move it into `OthersOffering`, which keeps a map from service name to `OtherCount` and decides for each service separately. A name that `try_emplace` has just inserted is counted at once, which fixes the second case, and any other is counted again once its last count is at least a second old. The inserted flag also replaces the comparison with a default time point that marks "not counted yet" today.

A failed count uses up its second just as a successful one does. Without that, a broken run directory would be probed on every scrape, and the failure counter would measure how often somebody scrapes. With it, the counter grows by at most one per second and service. `MiddlewareView` reads the clock once and passes the same `now` for every service, so services that were counted together also come due together, as they do now.

The map needs no cleanup. The middleware lists services in the order first advertised since it started and keeps a withdrawn one with `offered` at 0, so the number of names is bounded by what the process ever advertised. No lock is needed either, because the counters and the loop callbacks live on one thread. The function returns the entry by value, so the `others` vector holds copies and depends on nothing inside the map.

`kvt_stats_up` is written before the error check, so it appears in every scrape: 1 when the statistics were read, 0 when they were not. The early return still follows, and everything appended before it remains in place. This makes one comment in `Exposition` false, the one saying that `MiddlewareView` comes last because it may add nothing, so I correct it. Existing family names, types and help texts stay as they are, which matters for dashboards that already use them.

A unit test outside the server main should see `kvt_stats_up 1` and no service families, since the middleware documents its statistics as all zero there. The failure case needs a running server whose run directory becomes unacceptable to the middleware: the test should find no `kvt_service_servers` sample for the service, a failure counter above zero, and the true number back after the directory is repaired and a second has passed. A second advertised service scraped right after its first appearance would pin down the immediate count.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -103,13 +105,48 @@
   return out;
 }
 
+// A sample's value; empty when it is not known.
+using Value = std::optional<uint64_t>;
+
+// What the last count of the other servers that offer a service came to.
+struct OtherCount {
+  std::chrono::steady_clock::time_point counted_at{};
+  std::optional<int> others;  // empty when the count failed: unknown, which is not none
+  uint64_t failures = 0;      // the counts that failed so far
+};
+
+// The last count for `service`, made anew once it is a second old. Counting probes the sockets of
+// the other servers, so each service is counted at most once a second, however often the endpoint
+// is asked, and a failed count waits as long as any other. A service seen for the first time is
+// counted at once.
+OtherCount OthersOffering(const std::string& service, std::chrono::steady_clock::time_point now) {
+  using namespace std::chrono_literals;
+  // Keyed by names of its own, since the map outlives the statistics of the scrape that filled it.
+  static std::map<std::string, OtherCount> counts;
+  const auto [entry, added] = counts.try_emplace(service);
+  OtherCount& last = entry->second;
+  if (added || now - last.counted_at >= 1s) {
+    const auto [n, err] = atmi::TpOtherServers(service);
+    last.counted_at = now;
+    if (err) {
+      last.others.reset();
+      ++last.failures;
+    } else {
+      last.others = n;
+    }
+  }
+  return last;
+}
+
 // The middleware's own view of this server: its connections and the requests
 // waiting, and for each service how many servers offer it and what it served.
 void MiddlewareView(std::string& out) {
-  using namespace std::chrono_literals;
   auto [stats, err] = atmi::TpExtStats();
-  // Leaves before anything is appended, so a failure here costs the middleware's families but not
-  // the counters already in `out`.
+  // Written in either case, so that a scrape without the families below says why they are missing.
+  Header(out, "kvt_stats_up", "gauge",
+         "1 when the middleware's statistics could be read for this scrape, else 0.");
+  Sample(out, "kvt_stats_up", "", err ? 0 : 1);
+  // A failure costs the middleware's other families but not the counters already in `out`.
   if (err) return;
   Header(out, "kvt_connections", "gauge", "Client connections the middleware holds open.");
   Sample(out, "kvt_connections", "", stats.server.connections);
@@ -129,65 +166,49 @@
     const char* name;
     const char* type;
     const char* help;
-    uint64_t (*value)(const KVT_SVCSTATS&, int others);
+    Value (*value)(const KVT_SVCSTATS&, const OtherCount&);
   };
   static const Family kFamilies[] = {
       {"kvt_service_offered", "gauge", "1 while this server offers the service, else 0.",
-       [](const KVT_SVCSTATS& s, int) -> uint64_t { return s.offered ? 1 : 0; }},
+       [](const KVT_SVCSTATS& s, const OtherCount&) -> Value { return s.offered ? 1 : 0; }},
       {"kvt_service_servers", "gauge",
        "Servers on this machine that offer the service now, this one included.",
-       [](const KVT_SVCSTATS& s, int others) -> uint64_t {
+       [](const KVT_SVCSTATS& s, const OtherCount& c) -> Value {
+         if (!c.others) return std::nullopt;
          // `others` leaves this server out, so it is added while it offers the service: two others
          // give 3, or 2 once it is withdrawn here.
-         return static_cast<uint64_t>(others) + (s.offered ? 1 : 0);
+         return static_cast<uint64_t>(*c.others) + (s.offered ? 1 : 0);
        }},
+      {"kvt_service_count_failures_total", "counter",
+       "Failed counts of the servers that offer the service; kvt_service_servers has no sample "
+       "while the last count is one of them.",
+       [](const KVT_SVCSTATS&, const OtherCount& c) -> Value { return c.failures; }},
       {"kvt_service_calls_total", "counter", "Requests this server ran through the service.",
-       [](const KVT_SVCSTATS& s, int) -> uint64_t { return s.calls; }},
+       [](const KVT_SVCSTATS& s, const OtherCount&) -> Value { return s.calls; }},
       {"kvt_service_failed_total", "counter", "Of those, the ones the service answered TPFAIL.",
-       [](const KVT_SVCSTATS& s, int) -> uint64_t { return s.failed; }},
+       [](const KVT_SVCSTATS& s, const OtherCount&) -> Value { return s.failed; }},
       {"kvt_service_errors_total", "counter",
        "Of those, the ones that ended without a valid tpreturn (TPESVCERR).",
-       [](const KVT_SVCSTATS& s, int) -> uint64_t { return s.errors; }},
+       [](const KVT_SVCSTATS& s, const OtherCount&) -> Value { return s.errors; }},
       {"kvt_service_passed_on_total", "counter",
        "Requests that arrived after the service was withdrawn here; their callers sent them "
        "to another server.",
-       [](const KVT_SVCSTATS& s, int) -> uint64_t { return s.passed_on; }},
+       [](const KVT_SVCSTATS& s, const OtherCount&) -> Value { return s.passed_on; }},
   };
-  // Counting the other servers probes their sockets: done at most once a
-  // second, however often the endpoint is asked.
-  static std::chrono::steady_clock::time_point counted_at{};
-  // Keeps the names as strings of its own, since the list outlives the `stats` of the scrape that
-  // filled it.
-  static std::vector<std::pair<std::string, int>> counted;
+  // One `now` for all services, so that those counted together come due together again.
   const auto now = std::chrono::steady_clock::now();
-  // The default time point means not counted yet and is tested by itself, because a steady clock
-  // may start near zero and the first scrape could then seem less than a second old.
-  if (counted_at == std::chrono::steady_clock::time_point{} || now - counted_at >= 1s) {
-    counted.clear();
-    for (const KVT_SVCSTATS& s : stats.services) {
-      auto [n, count_err] = atmi::TpOtherServers(s.name);
-      // A failed count is kept as no other servers, and stays so until the next count, at least a
-      // second later.
-      counted.emplace_back(s.name, count_err ? 0 : n);
-    }
-    counted_at = now;
-  }
-  // Runs parallel to stats.services, index for index. A service that appeared after the last count
-  // is not in `counted` and shows 0 others until the next one.
-  std::vector<int> others;
-  for (const KVT_SVCSTATS& s : stats.services) {
-    int n = 0;
-    for (const auto& [name, count] : counted) {
-      if (name == s.name) n = count;
-    }
-    others.push_back(n);
-  }
+  // Runs parallel to stats.services, index for index.
+  std::vector<OtherCount> others;
+  for (const KVT_SVCSTATS& s : stats.services) others.push_back(OthersOffering(s.name, now));
   for (const Family& f : kFamilies) {
     Header(out, f.name, f.type, f.help);
     for (size_t i = 0; i < stats.services.size(); ++i) {
       const KVT_SVCSTATS& s = stats.services[i];
+      // An unknown number gets no sample: a zero in its place would read as a fact.
+      const Value value = f.value(s, others[i]);
+      if (!value) continue;
       // Service names come from the middleware, not from literals here, hence the escaping.
-      Sample(out, f.name, "service=\"" + LabelValue(s.name) + "\"", f.value(s, others[i]));
+      Sample(out, f.name, "service=\"" + LabelValue(s.name) + "\"", *value);
     }
   }
 }
@@ -284,7 +305,7 @@
            "Connections to the metrics endpoint closed unanswered: shed (to make room for a "
            "new one), timed_out (the request or the answer took too long).",
            "reason", {{"shed", c.shed}, {"timed_out", c.timed_out}});
-  // Comes last because it may add nothing.
+  // Comes last because how much it adds depends on what the middleware can tell.
   MiddlewareView(out);
   return out;
 }
